The level playthrough tests rest on a simulated player who judges when a shot will miss the rings, yet nothing checks that judgement on its own. When a level is lost or not won, the message does not say which platform was in play, how many times the player fired or how close the rings were. The finger-hold test also shoots even if no clear moment ever came. Please cover the player's judgement with its own cases, make playthrough failures explain themselves, and require that a win involved rings and at least one press per platform. Shot timing must stay the same.

Each shipped level is won by a `Marksman` that decides, frame by frame, whether a shot would pass the rings. That decision sits inside `Clear()`, mixed with walking the live scene, so the arithmetic can only be exercised on a live scene. If a sign or a wrap in it were wrong, the first symptom would be a level that is lost or never finished, which looks just like a fault in the game.

The failure messages do not help to tell the two apart. A returned shot gives "a shot came back from a ring", and a timeout gives "not won after" and a frame count. Neither names the platform in play, the number of presses, or how much room the player thought it had. For a one-platform level where no clear moment ever comes, the present text is "not won after 3600 frames". With the new text the same case reads "not won: platform 1, 0 presses in 3600 frames", which points at the player never finding a gap rather than at shots that miss the tower.

The core of the change is to separate the geometry from the scene. `Clear()` currently samples times from `kFrom` to `kTo` in steps of 0.02 and sets `clear` to false as soon as one sample lies less than `kClearance` from `kShotAngle`. I move that sampling into a static function, `Room`, which takes an angle and a speed and returns the smallest distance over the samples. `Clear()` then keeps the minimum over all obstacles and compares it with `kClearance`.

The two forms decide the same thing. Some sample is under the clearance exactly when the smallest sample is under it, so "no sample below 28" and "minimum at least 28" are one condition. The minimum starts at 180, the largest distance `AngleDiff` can yield, so a look that finds no obstacles still counts as clear, as it does today. This matters because a shot fired one frame earlier or later could meet a ring differently, and I want the playthroughs to press at the same frames as before.

Returning a distance instead of a boolean is deliberate. A boolean helper would be enough for the unit cases, but the failure message benefits from the number: a shot that came back after 29 degrees of reckoned room suggests a margin that is too thin, while 150 degrees suggests that the rings were misread. The accessor `room()` exposes the value from the latest look at the rings.

One example shows why the samples between the ends of the window matter. Take an obstacle at 0 degrees turning at -600 degrees per second. At 0.10 seconds it is at -60, which is 30 degrees from the shot line and therefore clear, and at 0.20 seconds it is at -120, again 30 degrees away. At 0.14 seconds it is at -84, only 6 degrees away. The present loop sets `clear` to false there, and `Room` returns about 6, so both refuse the shot. A version that looked only at the two ends would fire into the ring, and the new case would catch it.

A second example covers the wrap at 180 degrees. An obstacle at 170 turning at 600 degrees per second reaches 266 at 0.16 seconds, which is 4 degrees short of the shot line once the difference from -90 is brought into range. `Room` gives about 4, whereas the same obstacle standing still gives 100. The opposite situation also deserves a case: an obstacle on the line now but leaving at 600 degrees per second is already 60 degrees away when the window opens, so the shot is safe.

The boundary is worth pinning as well. `kClearance` is 15 + 4 + 9, that is 28, and the comparison that refuses a shot is strict. A still obstacle at -62 is exactly 28 degrees away and passes, while one at -63 is 27 degrees away and blocks. These values are exact in single precision; the moving cases multiply by accumulated times, so they use a tolerance of 0.01.

The rule that a new sight of the rings needs a second look cannot be checked by `Room` alone, so I add a case on level 12, which an existing test already uses for its narrow arc with the gun on after 2.5 seconds. The first call must refuse, because there are no earlier angles of the same count to compare with. A second call with no frame played between reads the same angles, so the speed is 0, the room is unchanged, and the answer depends only on whether that room reaches the clearance. This case also checks that the walk over the scene finds obstacles at all.

The play loop moves into the fixture as `PlayLevel`, filling a `Play` record with frames, presses, the platform, the room at the last press and the most obstacles seen in one look. It keeps the same loop condition, the same script lines and the same counting of 2 frames per press and 1 per wait. The platform comes from `_crntStep` of the bound course, read before each decision, and the read is skipped while no course is bound. `PlayLevel` uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a script line fails.

With that record the playthrough can also check that the win was earned in the intended way. An empty look counts as clear, so if the walk ever stopped finding obstacles, the player would fire blindly and could still win by luck. Requiring `watched` to be above 0 closes that route. The press count must reach the number of platforms. Every tower has at least one block, since the level data rejects a tower below that, and a bullet breaks a single block. I count presses rather than bullets, because the record only knows what the finger did.

I considered a stricter check that compares presses with the sum of the tower sizes. It probably holds, but it rests on how towers are built from `TowerSize`, which would still have to be checked, so I stay with the bound that follows more directly. Likewise, the room in the message belongs to the last press and not necessarily to the shot that returned, since another press may happen while a shot is in flight. The text therefore says "the last with" and claims no more.

There is one known imprecision in the player that I leave alone. The speed divides the change of angle by a single frame, although after a press 2 frames have passed, so the next look probably overestimates the turn. Correcting it would shift when shots are fired across all the levels, which is a separate decision that needs its own playthroughs. The new cases fix what `Room` does with a given speed and say nothing about that estimate.

Finally, the finger-hold test waits up to 600 frames for a clear moment, but when the loop runs out it holds the screen anyway. A failure there would show up as a wrong block count or a lost level and not as the missing gap. I keep the same number of waiting frames, remember the last answer, and assert that it is true before the hold. When a gap is found, the hold starts on the same frame as before, so the checks that follow it see the same game.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -49,9 +50,19 @@
   // that speeds up.
   static constexpr float kClearance = 15.0f + 4.0f + 9.0f;
 
+  // How near, in degrees, an obstacle at `angle` turning at `speed` degrees
+  // a second comes to the shot line while the shot crosses the band.
+  static float Room(float angle, float speed) {
+    float nearest = 180.0f;
+    for (float t = kFrom; t <= kTo + 1e-4f; t += 0.02f) {
+      nearest = std::min(nearest, std::fabs(AngleDiff(angle + speed * t, kShotAngle)));
+    }
+    return nearest;
+  }
+
   bool Clear() {
     std::vector<float> now;
-    bool clear = true;
+    float nearest = 180.0f;
     if (PlatformGame::PlatformBalls.empty() || !PlatformGame::PlatformBalls.front()) return false;
     const PlatformBall& front = *PlatformGame::PlatformBalls.front();
     const glm::vec3 centre = front.gameObject().transform().position();
@@ -64,16 +75,21 @@
         const float speed = i < before_.size() ? AngleDiff(angle, before_[i]) / kFrame : 0.0f;
         now.push_back(angle);
         ++i;
-        for (float t = kFrom; t <= kTo + 1e-4f; t += 0.02f) {
-          if (std::fabs(AngleDiff(angle + speed * t, kShotAngle)) < kClearance) clear = false;
-        }
+        nearest = std::min(nearest, Room(angle, speed));
       }
     }
     const bool sameRings = now.size() == before_.size();
     before_ = now;
+    room_ = nearest;
+    watched_ = std::max(watched_, now.size());
     // Without a frame to tell the turn from, wait one.
-    return clear && sameRings;
-  }
+    return nearest >= kClearance && sameRings;
+  }
+
+  // The room the nearest obstacle left at the last look at the rings.
+  float room() const { return room_; }
+  // The most obstacles seen in one look.
+  size_t watched() const { return watched_; }
 
  private:
   static std::vector<Obstacle*> ObstaclesOf(GameObject& shape) {
@@ -86,11 +102,53 @@
     for (int c = 0; c < o.childCount(); ++c) Walk(*o.GetChild(c), out);
   }
   std::vector<float> before_;
+  float room_ = 180.0f;
+  size_t watched_ = 0;
 };
+
+TEST(MarksmanTest, MeasuresAnglesTheShortWayRound) {
+  EXPECT_FLOAT_EQ(AngleDiff(170.0f, -170.0f), -20.0f);
+  EXPECT_FLOAT_EQ(AngleDiff(-170.0f, 170.0f), 20.0f);
+  EXPECT_FLOAT_EQ(AngleDiff(725.0f, 0.0f), 5.0f);
+}
+
+TEST(MarksmanTest, LeavesRoomBesideAnObstacleThatStandsStill) {
+  EXPECT_FLOAT_EQ(Marksman::Room(-90.0f, 0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(Marksman::Room(90.0f, 0.0f), 180.0f);
+  EXPECT_LT(Marksman::Room(-63.0f, 0.0f), Marksman::kClearance);
+  EXPECT_GE(Marksman::Room(-62.0f, 0.0f), Marksman::kClearance);
+}
+
+TEST(MarksmanTest, ReckonsWhereATurningObstacleWillBe) {
+  // Clear when the shot enters the band and when it leaves, but not between.
+  EXPECT_NEAR(Marksman::Room(0.0f, -600.0f), 6.0f, 0.01f);
+  // Far off now, and on the line in time by way of 180 degrees.
+  EXPECT_NEAR(Marksman::Room(170.0f, 600.0f), 4.0f, 0.01f);
+  EXPECT_NEAR(Marksman::Room(170.0f, 0.0f), 100.0f, 0.01f);
+  // On the line now, and gone by the time the shot is there.
+  EXPECT_NEAR(Marksman::Room(-90.0f, 600.0f), 60.0f, 0.01f);
+  EXPECT_NEAR(Marksman::Room(-90.0f, -600.0f), 60.0f, 0.01f);
+}
 
 class LevelsTest : public GameFixture {
  protected:
   int restarts = 0;
+
+  // How a level was played, for the checks and for a failure's message.
+  struct Play {
+    int frames = 0;
+    int presses = 0;     // of the finger: each fires one shot at most
+    int platform = 0;    // the step in play, from 1
+    float room = 0.0f;   // what the marksman reckoned at the last press
+    size_t watched = 0;  // the most obstacles seen in one look
+
+    std::string Text() const {
+      std::string text = "platform " + std::to_string(platform) + ", " + std::to_string(presses) + " presses in " +
+                         std::to_string(frames) + " frames";
+      if (presses > 0) text += ", the last with " + std::to_string(room) + " degrees of room";
+      return text;
+    }
+  };
 
   void StartLevel(int number) {
     Start();
@@ -98,6 +156,26 @@
     // The menu's restart panel, as the running menu binds it.
     Bullet::MenuBuildRestart = [this] { ++restarts; };
   }
+
+  // Plays the started level until it is won, lost or out of frames.
+  void PlayLevel(int number, Play& play) {
+    Marksman marksman;
+    // Generous: every tower, every step move and the pauses between shots.
+    const int limit = 60 * 60 * static_cast<int>(LvlData::CrntLvl->LvlStep.size());
+    while (PlatformGame::LastWon != number && restarts == 0 && play.frames < limit) {
+      if (PlatformGame::Bound) play.platform = PlatformGame::Bound->_crntStep;
+      if (Tank::BulletGun && marksman.Clear()) {
+        play.room = marksman.room();
+        ++play.presses;
+        ASSERT_EQ(Run("fire 0.01\n"), ScriptRunner::kOk) << err.str();
+        play.frames += 2;
+      } else {
+        ASSERT_EQ(Run("frames 1\n"), ScriptRunner::kOk) << err.str();
+        play.frames += 1;
+      }
+      play.watched = marksman.watched();
+    }
+  }
 };
 
 class EveryLevelTest : public LevelsTest, public ::testing::WithParamInterface<int> {};
@@ -106,21 +184,13 @@
   const int number = GetParam();
   StartLevel(number);
   const int platforms = static_cast<int>(LvlData::CrntLvl->LvlStep.size());
-  Marksman marksman;
-  // Generous: every tower, every step move and the pauses between shots.
-  const int limit = 60 * 60 * platforms;
-  int frames = 0;
-  while (PlatformGame::LastWon != number && restarts == 0 && frames < limit) {
-    if (Tank::BulletGun && marksman.Clear()) {
-      ASSERT_EQ(Run("fire 0.01\n"), ScriptRunner::kOk) << err.str();
-      frames += 2;
-    } else {
-      ASSERT_EQ(Run("frames 1\n"), ScriptRunner::kOk) << err.str();
-      frames += 1;
-    }
-  }
-  EXPECT_EQ(restarts, 0) << "a shot came back from a ring";
-  ASSERT_EQ(PlatformGame::LastWon, number) << "not won after " << frames << " frames";
+  Play play;
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(number, play));
+  EXPECT_EQ(restarts, 0) << "a shot came back from a ring: " << play.Text();
+  ASSERT_EQ(PlatformGame::LastWon, number) << "not won: " << play.Text();
+  // Won past rings that were there to watch, with a shot or more per tower.
+  EXPECT_GT(play.watched, 0u) << play.Text();
+  EXPECT_GE(play.presses, platforms) << play.Text();
   // The snapshot reports the level won while its course sinks away.
   EXPECT_EQ(Run("expect arcadeLevel.won true\nexpect arcadeLevel.number " + std::to_string(number) +
                 "\nexpect arcadeLevel.platform " + std::to_string(platforms) +
@@ -135,13 +205,30 @@
   ASSERT_EQ(Run("wait 2\nexpect arcadeLevel.blocksLeft 8\nexpect arcadeLevel.bullets 0\n"), ScriptRunner::kOk)
       << err.str();
   Marksman marksman;
-  for (int i = 0; i < 600 && !marksman.Clear(); ++i) ASSERT_EQ(Run("frames 1\n"), ScriptRunner::kOk);
+  bool clear = marksman.Clear();
+  for (int i = 0; i < 600 && !clear; ++i) {
+    ASSERT_EQ(Run("frames 1\n"), ScriptRunner::kOk) << err.str();
+    clear = marksman.Clear();
+  }
+  ASSERT_TRUE(clear) << "the rings never left the shot line clear";
   // A short hold fires one shot at once; the block it breaks is worth 2,
   // and letting go rests the streak.
   ASSERT_EQ(Run("hold Canvas 0.1\nexpect arcadeLevel.bullets 1\nexpect arcadeLevel.Bonus 2\nwait 0.5\n"
                 "expect arcadeLevel.blocksLeft 7\nexpect arcadeLevel.points 2\nexpect arcadeLevel.lost false\n"),
             ScriptRunner::kOk)
       << err.str();
+}
+
+TEST_F(LevelsTest, TheMarksmanHoldsFireAtTheFirstSightOfARing) {
+  StartLevel(12);
+  ASSERT_EQ(Run("wait 2.5\nexpect arcadeLevel.gun true\n"), ScriptRunner::kOk) << err.str();
+  Marksman marksman;
+  EXPECT_FALSE(marksman.Clear());
+  EXPECT_GT(marksman.watched(), 0u);
+  // With no frame played between two looks the rings stand still.
+  const float room = marksman.room();
+  EXPECT_EQ(marksman.Clear(), room >= Marksman::kClearance);
+  EXPECT_FLOAT_EQ(marksman.room(), room);
 }
 
 TEST_F(LevelsTest, AStreamHeldThroughARingIsLostWhenTheShotComesBack) {
